Make `ComputeFFT` cheaper for callers who run many transforms. Each call works out its twiddle factors again by a step-by-step recurrence, although for a given level and direction they come out the same every time. That serial recurrence also sits inside the butterfly loops, which stride through the arrays. When the order changes between calls, the bit-reversal table is refilled one bit at a time as well. Repeated transforms should avoid this redundant work and walk the data in an order that suits modern processors. Results must stay identical to the last bit in both directions.

The time in `ComputeFFT` goes into the triple loop over `span`, `j` and `i`. For each `j` the present code runs the butterflies that share one factor (`ur`, `ui`), then advances that factor by multiplying it with (`wr`, `wi`). The advance costs four multiplications, one subtraction and one addition, and each step needs the result of the step before it. The processor therefore cannot overlap these steps, and the compiler cannot vectorise across `j`.

The number of these steps is the sum of the spans, which is n - 1. At order 10 that is 1023 steps against 5120 butterflies, repeated on every call. Yet the recurrence starts from 1 and 0 at each level, and its step depends only on the level and the direction. The size n does not enter into it, so the factors for span 4 are the same in an 8-point transform as in a 1024-point one. One table per direction, built for the largest size, therefore serves every smaller order too.

The layout follows from the spans. Levels use 1, 2, 4 and so on up to 512 factors, so the level with a given `span` starts at index `span - 1`, and the whole table has `kMaxPoints - 1` entries. A transform of order 3 reads only the first seven of them. At eight bytes per entry a table takes just under 8 KB, and a run of transforms in one direction touches only one of the two.

The tempting way to fill the table is to call `std::cos` and `std::sin` for each entry. That would be more accurate, but it would change the output, because the recurrence accumulates single-precision rounding that is part of today's results. I keep the same recurrence, with the same expressions and the same `float` intermediates, and merely store each factor before advancing. The butterflies then receive the values they receive now, and the accuracy question stays a separate decision.

One table with a negated imaginary part for the inverse would save memory, but it is not quite exact. Today `ui` starts at `0.0f` in both directions, whereas a negated forward entry would start at -0.0. If `re[p]` is -0.0 and `im[p]` is 1, the expression for `tr` gives -0.0 with a positive zero in `ui` and +0.0 with a negative zero. That is a tiny difference, but the requirement is identical bits, so each direction gets a table built from its own sine.

With the factors in a table, the loop order is free to change. Within one level each butterfly touches its own pair `i` and `p = i + span`, and no pair shares an element with another, so the order of the pairs cannot affect the result. For n = 8 and span 2, the present loops visit (0,2), (4,6), (1,3), (5,7). Going block by block gives (0,2), (1,3), (4,6), (5,7), with the same operands for each pair. The inner loop then reads `re`, `im` and the factors at consecutive indices, which is the form a vectoriser handles well.

This order has short inner loops at the narrow spans: at span 1 each block holds one butterfly. The present order has the same weakness at the other end, where at span n / 2 each `j` has a single `i`. Summed over the levels, both orders start the inner loop n - 1 times, so the loop overhead as a whole does not grow. I considered switching between the two orders at some threshold, but that means two copies of the butterfly and a tuning number with no measurement behind it.

I also leave the first factor of each level as an ordinary multiplication by 1 and 0. Skipping it looks free, but `im[p] * 0` is NaN when `im[p]` is infinite, and the signs of zeros can shift as well. A special case there would change results for such inputs.

The other repeated cost is `BuildBitReversal`, which runs when `m` differs from the last order. It loops over `m` bits for each index, which is 10240 inner steps at order 10. The reversal of `i` can instead come from the reversal of `i / 2`: shift it down one bit and put the low bit of `i` on top. For m = 3 and i = 6 the bit loop gives 3. The entry for 3 is 6, which shifted down is 3, and the low bit of 6 adds nothing, so the answer is again 3. For i = 5 the entry for 2 is 2, which becomes 1, and the low bit adds 4, giving 5.

That derivation reads the table while it is being refilled, so stale entries from another order matter. For i above 0, `i >> 1` is smaller than `i` and has already been rewritten in this pass, and entry 0 is zero for every order. The table remains shared and is still rebuilt when `m` changes, so the documented rule of one transform at a time stands. The twiddle tables are function-local statics, filled on the first transform; that call pays for both directions, and later ones only read.

Tests should compare output bits, not values within a tolerance, against a plain reference that keeps the recurrence inside the loops. They should cover orders 1 to 10 in both directions, with inputs that include negative zeros. Alternating between orders 4 and 3 checks that the refilled reversal table holds nothing stale. The benchmark runs the forward direction at a fixed order, so it should show the effect on the loops but not on the table rebuild, and the actual gain still has to be measured there.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kMaxPoints = std::size_t{1} << FFT_MAX_ORDER;
+
+// The levels use 1, 2, 4, ... kMaxPoints / 2 twiddle factors.
+constexpr std::size_t kTwiddleCount = kMaxPoints - 1;
 
 // Entry i holds i with its low BitReversalOrder bits reversed.
 std::array<std::uint16_t, kMaxPoints> BitReversal{};
@@ -38,15 +41,51 @@
 void BuildBitReversal(std::int32_t m) {
   const std::uint32_t n = 1u << m;
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t reversed = 0;
-    std::uint32_t bits = i;
-    for (std::int32_t b = 0; b < m; ++b) {
-      reversed = (reversed << 1) | (bits & 1u);
-      bits >>= 1;
-    }
+    // The entry of i / 2 is already in place. Moved down one bit, it leaves
+    // the top bit free for the low bit of i. Entry 0 is always 0.
+    const std::uint32_t half = BitReversal[i >> 1];
+    const std::uint32_t reversed = (half >> 1) | ((i & 1u) << (m - 1));
     BitReversal[i] = static_cast<std::uint16_t>(reversed);
   }
   BitReversalOrder = static_cast<std::int16_t>(m);
+}
+
+struct Twiddle {
+  float re, im;
+};
+
+// The level with a given span uses the span entries from index span - 1 on.
+// They do not depend on the size of the transform.
+using TwiddleTable = std::array<Twiddle, kTwiddleCount>;
+
+TwiddleTable BuildTwiddles(bool inverse) {
+  TwiddleTable table{};
+  const auto& steps = TwiddleSteps();
+  int level = 1;
+  for (std::size_t span = 1; span < kMaxPoints; span *= 2, ++level) {
+    const float wr = steps[level].cosine;
+    const float wi = inverse ? steps[level].negative_sine : steps[level].sine;
+    float ur = 1.0f;
+    float ui = 0.0f;
+    for (std::size_t j = 0; j < span; ++j) {
+      table[span - 1 + j] = {ur, ui};
+      // The factor advances by recurrence, each part stored in single
+      // precision.
+      const float next_r = ur * wr - ui * wi;
+      const float next_i = ur * wi + ui * wr;
+      ur = next_r;
+      ui = next_i;
+    }
+  }
+  return table;
+}
+
+// Each direction has its own table: negating the forward one would turn the
+// zero that starts each level into -0 and could flip the sign of zero results.
+const TwiddleTable& Twiddles(bool inverse) {
+  static const TwiddleTable forward_table = BuildTwiddles(false);
+  static const TwiddleTable inverse_table = BuildTwiddles(true);
+  return inverse ? inverse_table : forward_table;
 }
 
 }  // namespace
@@ -65,29 +104,20 @@
   }
 
   const bool inverse = direction < 0;
-  const auto& steps = TwiddleSteps();
-  int level = 1;
-  for (std::size_t span = 1; span < n; span *= 2, ++level) {
-    const float wr = steps[level].cosine;
-    const float wi = inverse ? steps[level].negative_sine : steps[level].sine;
-    float ur = 1.0f;
-    float ui = 0.0f;
-    for (std::size_t j = 0; j < span; ++j) {
-      for (std::size_t i = j; i < n; i += 2 * span) {
+  const TwiddleTable& twiddles = Twiddles(inverse);
+  for (std::size_t span = 1; span < n; span *= 2) {
+    const Twiddle* const w = &twiddles[span - 1];
+    for (std::size_t block = 0; block < n; block += 2 * span) {
+      for (std::size_t j = 0; j < span; ++j) {
+        const std::size_t i = block + j;
         const std::size_t p = i + span;
-        const float tr = re[p] * ur - im[p] * ui;
-        const float ti = re[p] * ui + im[p] * ur;
+        const float tr = re[p] * w[j].re - im[p] * w[j].im;
+        const float ti = re[p] * w[j].im + im[p] * w[j].re;
         re[p] = re[i] - tr;
         re[i] = re[i] + tr;
         im[p] = im[i] - ti;
         im[i] = im[i] + ti;
       }
-      // The factor advances by recurrence, each part stored in single
-      // precision.
-      const float next_r = ur * wr - ui * wi;
-      const float next_i = ur * wi + ui * wr;
-      ur = next_r;
-      ui = next_i;
     }
   }
 
